The AttributeWriter tests check the rebuilt tag text, the replacement offsets and the caret separately, and never the page that results from them. The Apply and Remove checks also pass the tag's start and length by hand. A mismatch between where the scanner says a tag lies and what gets replaced could therefore go unnoticed.

Please have the tests also check the whole page after Apply and Remove, including the caret position, starting from a caret in the page. This should include repeated tags, ">" inside old values, and tags found again after typing. Keep the existing expectations.

Apply and Remove matter to a user for one thing: the page they leave and where the caret stands in it. The tests approach that in pieces. Some compare the string that BuildTagText returns, some compare the start, length and caret of a TagRewrite, and the PlanApplyTag test looks at its replacement and its place field by field. No check puts the replacement into the text and looks at the outcome.

The pieces also come from hand-made inputs. The Remove check calls PlanApplyTag with the tag start 2 and the length 12 written as literals. In the program those two numbers come from the scan, as CurTagStart and CurTagLength, and both have conventions that are easy to get wrong by one. The start is the offset just after "<", while the length counts from "<" through ">". If the scanner and the writer stopped agreeing on either convention, a check that supplies its own literals would still pass.

I want each check to read as a page before and a page after. A "|" in the text is enough to show a caret, because none of the page texts in these checks needs that character for itself. One helper, TextAfter, carries out a TagRewrite on a string and inserts "|" at the new caret. A second, PageAfter, finds the "|" in a page, takes it out, scans there, applies some row values, asks PlanApplyTag for the plan and passes the result to TextAfter.

Both helpers should fail loudly when something is out of range. std::string::insert throws when the caret lies past the end of the new text, and replace throws when the start does, so a wild plan fails the test instead of being clamped out of sight. PageAfter also expects scan.found, because without a tag the start and length carry no meaning. A row index that the scan did not produce is caught by at().

An alternative is to add further literal offsets for more pages and leave the structure alone. I reject that because every added number would again be my own count and not the scanner's answer. Replacing the existing field checks with page strings is no better. When a page string differs, the start, length and caret say which part is wrong, so the numeric expectations stay and the page is checked next to them.

PlansTheReplacementAndTheCaret is where the numbers are already concentrated, and its repeated plan assignments leave some fields unchecked: the second case looks only at the caret, and so do both Remove cases. A table suits it better, with the start, length, caret and resulting page for every case. The values follow from the documented rule that the replaced range begins at the "<", one before tagStart.

Take "<td><b>" with the tag at 1, length 4, and the replacement "<td nowrap>". Today the only expectation is a caret of 12. The table also expects start 0, length 4 and the page "<td nowrap><|b>". That string shows at a glance why 12 is right: the new tag is 11 characters long, and the caret moves one further, into the next tag.

Two neighbouring cases belong in that table. In "<td> <b>" a blank separates the tags, so no tag starts right behind the new one and the caret stays at 11, giving "<td nowrap>| <b>". In "a<br>" the removed tag ends the text, so there is nothing behind it to inspect, and the result is "a|" with the caret at 1.

The tests of BuildTagText gain page checks where the rebuilt text could affect its surroundings. Each value in the quoting table is typed into a page that reads "a<|img src=p.gif>b", and the trailing "b" must survive with the caret just ahead of it. Likewise, a rest of class="k with its quote left open must not swallow the "x" behind the tag, so the page becomes <tr><td nowrap class="k">|x. Clearing a flag in front of "<b>" checks the caret rule with a tag that the scan really found.

For tags applied without any row changes, the loop can wrap its existing inputs in a page. The tag text without its "<" goes behind "a<|", and "z" follows the tag. The expected page is "a", the applied tag, then "|z". These inputs contain line breaks and blanks around "=", which makes them good tests of a scanned length that has to cover the tag exactly as it was written.

The clearest case for the full path is an old value that contains ">". With the page <a href="a>b" |target=t>go and target emptied, the scan should give start 1 and length 23, and the result is <a href="a>b">|go. Had the length stopped at the first ">", which makes 11 characters, the leftover b" target=t> would remain in the page. Removing the same tag must leave just "|go". The present Apply check uses <td width=5>, which has no such value and so cannot tell the two apart.

Other pages cover which tag is affected. With two identical "<td width=5>" tags and the caret in the second, only the second may become "<td width=7>". A "<td>" inside a comment ahead of the real one must stay as it is. An undeclared class=k has to survive while width is cleared and nowrap is set. All of these follow from the scanner's documented rules for comments, the caret and the "*Other" row.

LocateScannedTag returns a start that is meant to be used for a replacement, so its test should use it that way. When a start comes back, the check plans a replacement of the scanned tag by "<p>" and compares the page. For "xzz <p align=left>y" the start remains 5, and the page becomes "xzz <p>|y". I also want text typed directly against the tag's "<": "x z<p align=left>y", with a change of 1 and the caret at 3, should give 4. The cases that expect nothing have no page to compare, so their page field can default to an empty string.

The whole change stays within the tests and relies on behaviour that the headers already document. ScanTagAtCaret, PlanApplyTag and PlanTagRewrite are used with their present signatures, and nothing in the writer or the scanner has to move. I keep away from offsets far outside the text: the header says they are clamped, but the exact caret there would still have to be checked before a test fixes it.

@@ -18,9 +18,35 @@
   return ScanTagAtCaret(text, 1, 0, kTags).rows;
 }
 
+// text with place replaced by replacement, and "|" where the caret goes.
+std::string TextAfter(std::string text, const TagRewrite& place, const std::string& replacement) {
+  text.replace(place.start, place.length, replacement);
+  return text.insert(static_cast<std::size_t>(place.caret), "|");
+}
+
+struct RowEdit {
+  std::size_t row;
+  const char* value;
+};
+
+// The page that Apply (or Remove) leaves when the rows of the tag under the
+// caret are edited. "|" marks the caret, in page and in the result.
+std::string PageAfter(std::string page, const std::vector<RowEdit>& edits, bool apply = true) {
+  const std::size_t caret = page.find('|');
+  page.erase(caret, 1);
+  TagScan scan = ScanTagAtCaret(page, static_cast<long>(caret), 0, kTags);
+  EXPECT_TRUE(scan.found) << page;
+  for (const RowEdit& edit : edits) scan.rows.at(edit.row).value = edit.value;
+  const TagApply plan = PlanApplyTag(page, scan.CurTagName, scan.CurTagStart, scan.CurTagLength,
+                                     scan.rows, apply, "\0"s);
+  return TextAfter(page, plan.place, plan.replacement);
+}
+
 TEST(AttributeWriter, RebuildsInDefinitionOrderAndSpelling) {
   const std::string tag = R"t(<A HREF=x.htm TARGET="_top" onclick="go()">)t";
   EXPECT_EQ(BuildTagText("A", RowsOf(tag), "\0"s), R"t(<A href=x.htm target=_top onclick="go()">)t");
+  EXPECT_EQ(PageAfter(R"t(to <|A HREF=x.htm TARGET="_top" onclick="go()">top</A>)t", {}),
+            R"t(to <A href=x.htm target=_top onclick="go()">|top</A>)t");
 }
 
 struct QuotingCase {
@@ -49,6 +75,9 @@
     rows[0].value = c.value;
     const std::string tag = BuildTagText("img", rows, "\0"s);
     EXPECT_EQ(tag, "<img "s + c.written + " src=p.gif>") << c.value;
+    // In a page, the text on both sides of the tag stays as it was.
+    EXPECT_EQ(PageAfter("a<|img src=p.gif>b", {{0, c.value}}),
+              "a<img "s + c.written + " src=p.gif>|b") << c.value;
     const TagScan again = ScanTagAtCaret(tag + "<b>", 1, 0, kTags);
     EXPECT_EQ(again.CurTagLength, static_cast<long>(tag.size())) << tag;
     ASSERT_EQ(again.rows.size(), 3u) << tag;
@@ -69,6 +98,7 @@
   rows[0].value = "   ";
   rows[1].value = "";
   EXPECT_EQ(BuildTagText("img", rows, "\0ALT\0"s), "<img>");
+  EXPECT_EQ(PageAfter("a<|img src=p.gif>b", {{0, "   "}, {1, ""}}), "a<img>|b");
 }
 
 TEST(AttributeWriter, FlagsAreWrittenByNameWhenSet) {
@@ -82,26 +112,42 @@
   // A value the rest leaves open is closed, so that the tag ends at its ">".
   rows[2].value = "class=\"k";
   EXPECT_EQ(BuildTagText("td", rows, "\0"s), "<td nowrap class=\"k\">");
+  // In a page, the open value takes in nothing of the text behind the tag.
+  EXPECT_EQ(PageAfter("<tr><|td nowrap>x", {{2, "class=\"k"}}), "<tr><td nowrap class=\"k\">|x");
+  EXPECT_EQ(PageAfter("<tr><|td nowrap><b>", {{1, ""}}), "<tr><td><|b>");
 }
 
 TEST(AttributeWriter, PlansTheReplacementAndTheCaret) {
-  const std::string text = "x<td>y";
-  // Tag "td" starts at offset 2 and is 4 long.
-  TagRewrite plan = PlanTagRewrite(text, 2, 4, "<td width=5>");
-  EXPECT_EQ(plan.start, 1u);
-  EXPECT_EQ(plan.length, 4u);
-  EXPECT_EQ(plan.caret, 13);
-  // Another tag right behind: the caret goes inside it.
-  plan = PlanTagRewrite("<td><b>", 1, 4, "<td nowrap>");
-  EXPECT_EQ(plan.caret, 12);
-  // Remove: the caret stands where the tag began, or inside the next tag.
-  EXPECT_EQ(PlanTagRewrite("a<br>b", 2, 4, "").caret, 1);
-  EXPECT_EQ(PlanTagRewrite("<br><i>", 1, 4, "").caret, 1);
-  // A tag that runs to the end without ">" replaces only what is there.
-  plan = PlanTagRewrite("ab<img src", 3, 9, "<img>");
-  EXPECT_EQ(plan.start, 2u);
-  EXPECT_EQ(plan.length, 8u);
-  EXPECT_EQ(plan.caret, 7);
+  struct PlanCase {
+    const char* text;
+    long tagStart;
+    long tagLength;
+    const char* replacement;
+    std::size_t start;
+    std::size_t length;
+    long caret;
+    const char* after;  // the new text, "|" at the caret
+  };
+  const PlanCase cases[] = {
+      {"x<td>y", 2, 4, "<td width=5>", 1, 4, 13, "x<td width=5>|y"},
+      // Another tag right behind: the caret goes inside it.
+      {"<td><b>", 1, 4, "<td nowrap>", 0, 4, 12, "<td nowrap><|b>"},
+      // Not when a blank stands between them.
+      {"<td> <b>", 1, 4, "<td nowrap>", 0, 4, 11, "<td nowrap>| <b>"},
+      // Remove: the caret stands where the tag began, or inside the next tag.
+      {"a<br>b", 2, 4, "", 1, 4, 1, "a|b"},
+      {"<br><i>", 1, 4, "", 0, 4, 1, "<|i>"},
+      {"a<br>", 2, 4, "", 1, 4, 1, "a|"},
+      // A tag that runs to the end without ">" replaces only what is there.
+      {"ab<img src", 3, 9, "<img>", 2, 8, 7, "ab<img>|"},
+  };
+  for (const PlanCase& c : cases) {
+    const TagRewrite plan = PlanTagRewrite(c.text, c.tagStart, c.tagLength, c.replacement);
+    EXPECT_EQ(plan.start, c.start) << c.text;
+    EXPECT_EQ(plan.length, c.length) << c.text;
+    EXPECT_EQ(plan.caret, c.caret) << c.text;
+    EXPECT_EQ(TextAfter(c.text, plan, c.replacement), c.after) << c.text;
+  }
 }
 
 // The tag "<p align=left>" was scanned at offset 2 of "x <p align=left>y",
@@ -113,17 +159,26 @@
     long change;
     long caret;
     std::optional<long> start;
+    const char* after = "";  // once "<p>" replaces the tag found, "|" at the caret
   };
   const Case cases[] = {
-      {"x <p align=left>y", 0, 5, 3},          // nothing changed
-      {"xzz <p align=left>y", 2, 3, 5},        // typed before the tag
-      {"<p align=left>y", -2, 0, 1},           // deleted before it
-      {"x <p align=left>yzz", 2, 19, 3},       // typed behind it
+      {"x <p align=left>y", 0, 5, 3, "x <p>|y"},        // nothing changed
+      {"xzz <p align=left>y", 2, 3, 5, "xzz <p>|y"},    // typed before the tag
+      {"x z<p align=left>y", 1, 3, 4, "x z<p>|y"},      // typed right before its "<"
+      {"<p align=left>y", -2, 0, 1, "<p>|y"},           // deleted before it
+      {"x <p align=left>yzz", 2, 19, 3, "x <p>|yzz"},   // typed behind it
       {"x <p align=leftz>y", 1, 16, std::nullopt},  // typed inside it
       {"x <p align=right>y", 1, 15, std::nullopt},
       {"x ", -15, 2, std::nullopt},            // the tag was deleted
   };
-  for (const Case& c : cases) EXPECT_EQ(LocateScannedTag(c.now, 3, tag, c.change, c.caret), c.start) << c.now;
+  for (const Case& c : cases) {
+    const std::optional<long> start = LocateScannedTag(c.now, 3, tag, c.change, c.caret);
+    EXPECT_EQ(start, c.start) << c.now;
+    if (!start) continue;
+    // A replacement there takes the whole tag and nothing else.
+    const TagRewrite place = PlanTagRewrite(c.now, *start, static_cast<long>(tag.size()), "<p>");
+    EXPECT_EQ(TextAfter(c.now, place, "<p>"), c.after) << c.now;
+  }
 }
 
 // Apply without edits keeps every attribute as a browser reads it, and a
@@ -144,6 +199,7 @@
     const std::string tag = c.tag;
     const std::string applied = BuildTagText(ScanTagAtCaret(tag, 1, 0, kTags).CurTagName, RowsOf(tag), "\0"s);
     EXPECT_EQ(applied, c.applied) << c.tag;
+    EXPECT_EQ(PageAfter("a<|" + tag.substr(1) + "z", {}), "a" + applied + "|z") << c.tag;
     EXPECT_EQ(BuildTagText(ScanTagAtCaret(applied, 1, 0, kTags).CurTagName, RowsOf(applied), "\0"s), applied);
   }
 }
@@ -162,5 +218,27 @@
   EXPECT_EQ(plan.place.caret, 1);
 }
 
+// From the caret in a page to the page afterwards, with the tag's place and
+// length as the scanner gives them.
+TEST(AttributeWriter, ChangesTheTagUnderTheCaretAndNothingElse) {
+  const struct {
+    const char* page;
+    std::vector<RowEdit> edits;
+    bool apply;
+    const char* after;
+  } cases[] = {
+      // Of two equal tags, the one that holds the caret.
+      {"<td width=5>a<td |width=5>b", {{0, "7"}}, true, "<td width=5>a<td width=7>|b"},
+      // An undeclared attribute stays while the declared ones change.
+      {"<td class=k width=5|>b", {{0, ""}, {1, "x"}}, true, "<td nowrap class=k>|b"},
+      // A ">" inside an old value does not cut the replaced tag short.
+      {"<a href=\"a>b\" |target=t>go", {{1, ""}}, true, "<a href=\"a>b\">|go"},
+      {"<a href=\"a>|b\" target=t>go", {}, false, "|go"},
+      // A tag inside a comment is left alone.
+      {"<!--<td>--><td|>b", {{0, "7"}}, true, "<!--<td>--><td width=7>|b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageAfter(c.page, c.edits, c.apply), c.after) << c.page;
+}
+
 }  // namespace
 }  // namespace tavel
